When the SIGKILL test of long jobs fails, its trace shows the random seed, but there is no way to run the test with that seed again. Let MIRAFILE_KILL_SEED supply it, so that a failure can be retried with kills at the same relative points of each job.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore reports a number that nothing accepts back. If the trace says seed 12345, the next run still picks another seed and kills the jobs at other moments. For a test that looks for rare timing windows, that makes the printed seed almost useless.

An environment variable suits this test, since the fixture already depends on one for the tool itself. I read MIRAFILE_KILL_SEED in a small static helper beside Spawn and Wait, and fall back to std::random_device when the variable is unset or empty, so ordinary runs stay random. With the value 12345 the generator starts from 12345. The trace should print the seed as an assignment to that variable, so that it can be copied straight from a failure.

Fixing the seed is not enough on its own. The present distribution is an integer one over 0 to took * 6 / 5, and took is measured afresh in each run, so how a seed maps to a moment depends on that range and on the library's algorithm. I draw a real fraction between 0 and 1.2 instead and multiply it by took. A drawn fraction of 0.6 gives 300000 us when the job takes 500000 us, and 600000 us when it takes 1000000 us: the same relative point both times. The span still reaches a fifth past the measured time, so some kills can still come after the job has ended.

This repeats the chosen points, not the scheduling of the processes, so a retry makes the same failure more likely but cannot guarantee it. Text that does not start with a number makes std::stoul throw, which fails the test rather than silently choosing a random seed. The number is converted to uint32_t, the type that the trace prints, so any seed copied from a trace fits. The checks after each kill need no change.

@@ -240,6 +240,16 @@
         return pid;
     }
 
+    // The seed of the kill moments: MIRAFILE_KILL_SEED when it is set (to repeat those of a
+    // failed run), else a random one.
+    static uint32_t KillSeed()
+    {
+        const char* const given = std::getenv("MIRAFILE_KILL_SEED");
+        if (!given || !*given)
+            return std::random_device()();
+        return uint32_t(std::stoul(given));
+    }
+
     static int32_t Wait(pid_t iPid)
     {
         int status = 0;
@@ -299,8 +309,8 @@
         {"copy", {"copy", mSource, mOut + "/"}, {"long.wav"}, cSamples, 5},
     };
     // clang-format on
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("MIRAFILE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int32_t leftTemp = 0;
     for (const Job& job : jobs)
@@ -314,10 +324,11 @@
                               .count();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(CheckOutputs(job), int32_t(job.mOutputs.size()));
-        std::uniform_int_distribution<int64_t> moment(0, took * 6 / 5);
+        // Fractions of the job's time: a seed gives the same ones however long the job takes.
+        std::uniform_real_distribution<double> moment(0.0, 1.2);
         for (int32_t k = 0; k < job.mKills; ++k)
         {
-            const int64_t at = moment(random);
+            const int64_t at = int64_t(double(took) * moment(random));
             SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(took));
             const pid_t pid = Spawn(job);
             ::usleep(useconds_t(at));
